Replacing the kill point with setKillAt while another thread is inside reached() can mix the old and new settings. An arrival at the previously chosen step may be counted towards the new kill point. The process then dies at a step nobody asked for, one arrival too early, or even after the kill point has been switched off. Please make the replacement take effect as a whole, so that an arrival at the old step never counts towards the new setting. A crash test is only meaningful if the kill happens at the chosen step and arrival. What the environment variables accept must stay as it is.

The kill point is held in three separate atomics: killStep, killArrival and arrivals. reached() loads killStep, returns if it differs from the current step, then increments arrivals and compares the result with killArrival. setKillAt stores -1 into killStep, resets arrivals, stores the new killArrival and finally stores the new step. Each access is atomic on its own, but nothing ties the check in reached() to the increment that follows it.

The comment in setKillAt says that switching the step off first makes a concurrent reached() count nothing. That holds only for a thread that loads killStep after the -1 has been stored. A thread that has already passed the comparison still goes on to fetch_add, and by then arrivals and killArrival may belong to the new setting.

Take a kill point at copyData with arrival 5 and no arrivals so far. A thread calls reached(copyData), passes the comparison and is preempted. Another thread calls setKillAt(rename, 1), which leaves arrivals at 0 and killArrival at 1. The first thread resumes, fetch_add returns 0, and 0 + 1 equals 1, so SIGKILL is raised at copyData although only rename was requested. With setKillAt(rename, 2) the same stale increment leaves arrivals at 1, so the first rename kills instead of the second. With setKillAt(std::nullopt) the default arrival of 1 still gets stored, so the stale thread can kill a process that has no kill point at all.

Reordering the stores in setKillAt cannot fix this, because the gap lies between the load and the increment in reached(). Loading killStep a second time just before the increment would narrow the gap but not close it. The step and the count have to be checked and changed in one atomic operation.

A mutex around both functions would do that, but it suits this hook badly. The header says that setKillAt is meant for a forked child of a test. If another thread of the parent holds the mutex at the moment of the fork, the child inherits it locked and hangs on its first call. A single lock-free atomic word avoids that, and it also keeps the header's promise that a step costs one load when nothing is set.

So I put the whole kill point into one std::uint64_t: the CommitStep in the low four bits, and the number of arrivals left before the kill in the bits above. Counting down instead of up means that the target and the progress are the same number, so there is no separate counter to reset. Zero can stand for no kill point, because an armed word always has at least one arrival left. That check has to be explicit in reached(), since createStaging has the enum value 0 and would otherwise match an empty word. A static_assert ties the four bits to the size of kAllCommitSteps.

reached() then becomes a compare-exchange loop. It loads the word, returns if there is no kill point or the step differs, and otherwise tries to swap in a word with one arrival fewer. If the word has changed in the meantime, the exchange fails, current receives the new value, and the step is compared again. In the first example the old word is 5 * 16 + 1 = 81 and the new one is 1 * 16 + 6 = 22. The stale exchange expects 81, finds 22, sees step 6 instead of 1 and returns without counting. The next reached(rename) takes the last arrival and raises SIGKILL. For arrival 2 the word starts at 38, the first rename turns it into 22, and the second one kills.

One ordering remains and is correct: a thread may take the last arrival of the old kill point just before setKillAt stores the new one, and it will still raise the signal. That arrival completes the old setting, so the kill is the one that was asked for. Likewise, if the same step is armed again, an arrival whose exchange succeeds after the store belongs to the new count.

The constructor has to build the same word, so the parsed arrival is kept in a local until the step is known. The lower bound of 1 moves into the shared helper, so "copyData:0" and an unparsable count still kill at the first arrival, and "rename" alone still means arrival 1. The count now has 60 bits, so a value such as LONG_MAX on a platform with a 64-bit long must be capped at 2^60 - 1 before the shift. No process gets anywhere near that many arrivals, so the cap makes no practical difference.

A test can pin this down in a forked child. One thread calls reached(copyData) in a loop while another alternates between setKillAt(copyData, a very large arrival) and setKillAt(rename, 1). Since rename is never reached, the child must exit normally, whereas the present code can kill it. A single-threaded case should also check that arming rename with arrival 2, reaching it once and arming it again requires two further arrivals. The harness tests already call setKillAt(step) with the default arrival, and that call keeps its meaning.

@@ -2,14 +2,16 @@
  * Maps commit steps to and from their names. With hooks compiled in, it also keeps one
  * process-wide kill point and flush switch, read from the environment on first use. reached()
  * counts arrivals only at the chosen step and raises SIGKILL on the configured arrival. setKillAt
- * replaces the settings and restarts the count.
+ * replaces the step and the count in one store, so no arrival counts against a mix of two settings.
  */
 #include "common/TestHooks.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace varnel::testhooks {
@@ -39,25 +41,41 @@
 
 namespace {
 
+// The kill point in one word, so that its step and its count only change together: the CommitStep
+// in the low kStepBits, and above them the arrivals left up to and including the one that kills.
+// An armed kill point has at least one arrival left, so it never equals kNoKillPoint.
+using KillPoint = std::uint64_t;
+constexpr KillPoint kNoKillPoint = 0;
+constexpr int kStepBits = 4;
+constexpr KillPoint kOneArrival = KillPoint{1} << kStepBits;
+constexpr KillPoint kStepMask = kOneArrival - 1;
+constexpr KillPoint kMaxArrival = ~KillPoint{0} >> kStepBits;
+static_assert(std::size(kAllCommitSteps) <= kOneArrival, "a CommitStep must fit in kStepBits");
+
+// An arrival below 1 becomes 1; one too large for the word becomes kMaxArrival.
+KillPoint makeKillPoint(CommitStep step, long arrival) {
+    const KillPoint count = std::min(static_cast<KillPoint>(std::max(1L, arrival)), kMaxArrival);
+    return (count << kStepBits) | static_cast<KillPoint>(step);
+}
+
 struct Settings {
-    std::atomic<int> killStep{-1};  // a CommitStep, or -1 for none
-    std::atomic<long> killArrival{1};
-    std::atomic<long> arrivals{0};
+    std::atomic<KillPoint> killPoint{kNoKillPoint};
     std::atomic<bool> skipFileFlush{false};
 
     Settings() {
         if (const char* kill = std::getenv("VARNEL_TEST_KILL_AT"); kill != nullptr && *kill != '\0') {
             const std::string text(kill);
             const auto colon = text.find(':');
+            long arrival = 1;
+            if (colon != std::string::npos) {
+                // A count that fails to parse reads as 0, and makeKillPoint turns zero or less
+                // into 1: "copyData:0" kills at the first arrival.
+                arrival = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+            }
             // substr with npos keeps the whole text, so "rename" alone selects that step with the
             // default arrival of 1.
             if (const auto step = parseCommitStep(std::string_view(text).substr(0, colon))) {
-                killStep = static_cast<int>(*step);
-            }
-            if (colon != std::string::npos) {
-                // A count that fails to parse, or is zero or negative, becomes 1: "copyData:0"
-                // kills at the first arrival.
-                killArrival = std::max(1L, std::strtol(text.c_str() + colon + 1, nullptr, 10));
+                killPoint = makeKillPoint(*step, arrival);
             }
         }
         const char* skip = std::getenv("VARNEL_TEST_SKIP_FILE_FLUSH");
@@ -73,21 +91,23 @@
 }  // namespace
 
 void reached(CommitStep step) {
-    Settings& s = settings();
-    if (s.killStep.load(std::memory_order_relaxed) != static_cast<int>(step)) return;
-    // fetch_add returns the earlier count: with killArrival 2, the first arrival reads 0 and
-    // passes, and the second reads 1 and kills.
-    if (s.arrivals.fetch_add(1) + 1 == s.killArrival) std::raise(SIGKILL);
+    std::atomic<KillPoint>& killPoint = settings().killPoint;
+    KillPoint current = killPoint.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the step is compared again with whatever kill point
+    // is set by then.
+    while (current != kNoKillPoint && (current & kStepMask) == static_cast<KillPoint>(step)) {
+        const bool last = (current >> kStepBits) == 1;
+        if (killPoint.compare_exchange_weak(current, last ? kNoKillPoint : current - kOneArrival)) {
+            if (last) std::raise(SIGKILL);
+            return;
+        }
+    }
 }
 
 void setKillAt(std::optional<CommitStep> step, long arrival) {
-    Settings& s = settings();
-    // The step is switched off first, so a reached() that loads it while the settings change
-    // counts nothing.
-    s.killStep = -1;
-    s.arrivals = 0;
-    s.killArrival = std::max(1L, arrival);
-    if (step) s.killStep = static_cast<int>(*step);
+    // A single store: a reached() at the same moment counts against the old kill point or
+    // against the new one, never against parts of both.
+    settings().killPoint = step ? makeKillPoint(*step, arrival) : kNoKillPoint;
 }
 
 bool skipFileFlush() { return settings().skipFileFlush.load(std::memory_order_relaxed); }
